When the text given to mgctl matches no entry id or name, the help is weak. A small typing error, or the right name under the wrong location, gets no suggestion at all, while a short text that occurs in many ids gets an endless, unordered list.

Suggest entries with similarly spelled names when no id contains the text, closest first. When ids do contain it, list entries whose name contains it first. Show at most ten such suggestions and say how many more there are. Exact lookups and the full list of same-named entries must stay as they are.

FindEntry ends in a message when it cannot settle on one entry, and that message is the only help the user gets. Today the candidates are either the entries that share the name exactly or, when there are none, every entry whose folded id contains the folded text. If that substring search is empty too, the message only points to mgctl list.

The substring search works for a fragment that is typed correctly and fails for nearly everything else. Suppose the one relevant entry has the id HKCU\Run\Updater and the user types Updatre. No id contains that text, so the message is "no entry is called Updatre; mgctl list shows every entry", although the intended entry is one swapped pair of letters away.

The same happens when the name is right and the location is wrong. With HKLM\Run\Updater as the text and the entry under HKCU\Run, the whole text is not a substring of the id, so nothing is offered. A user who copies an id from another machine, or confuses the two hives, probably makes exactly this mistake.

The opposite failure is a text that matches too much. The id includes the location label, so run is contained in the id of every entry under HKCU\Run. Each of those is printed in collection order, and an entry whose own name contains run can sit anywhere among them.

I keep the substring search as the first source of suggestions and consult spelling only when it finds nothing. Mixing both kinds into one list would add guesses to answers that are already useful. With this order, a text that is contained in some id still gets the same set of entries, and only their order and the length of the printed list can differ.

Within the substring matches, the useful distinction is whether the name itself contains the text or only the location does. I give the first group a distance of 0 and the second a distance of 1, then sort by that value. The sort has to be stable, so that entries with equal distance stay in the order in which CollectEntries produced them.

For spelling I want an edit distance that counts an inserted, missing or wrong character as one error, and also two neighbouring characters that are swapped. Plain Levenshtein distance charges two for a swap, which is too harsh for such a common slip, especially in short names. Three rolling rows are enough for the calculation, so memory grows with the length of the name and not with the product of both lengths.

Comparing the text with the full id would be a poor measure. The location label is long and shared, so two unrelated short names under the same key would look similar. I therefore compare only the part after the last backslash, on both sides. This also solves the wrong-location case: HKLM\Run\Updater is reduced to its name and has a distance of 0 from the entry under HKCU\Run. A Run value name that itself contains a backslash is shortened in the same way on both sides, so it still compares sensibly.

File extensions need similar care, because a Startup-folder entry is named after its file. A user who types Updatre for Updater.lnk would otherwise be charged four extra errors for the extension. I drop a small fixed set of shortcut and program extensions before comparing. Cutting at any last dot would be simpler, but it would also cut names that merely contain a dot, such as a version number. The extension is tested with _wcsicmp, which the lookup already uses, so the test does not depend on which case Folded produces.

The tolerance has to grow with the text. I allow one error for every three typed characters and never more than three. Updatre has seven characters, so two errors are allowed and one is needed; the message becomes "no entry is called Updatre; did you mean:" followed by HKCU\Run\Updater on its own line. A text of two characters allows no errors, so it is suggested only for a name that is equal once the location and extension are gone. A length check before the calculation skips names that cannot be within the tolerance.

A text that ends in a backslash leaves an empty name to compare. I return no spelling suggestions for that, since otherwise an entry with an empty name would count as a perfect match. An empty text is contained in every id, so it still goes through the substring search, and the limit now keeps that answer short.

The limit is ten, and it applies only to guesses. If twelve ids contain run, all twelve are printed today; afterwards ten are printed, followed by "and 2 more; mgctl list shows every entry". When several entries share the exact name, the user has to pick one of them, so hiding any would make the message useless. That list stays complete and keeps its order and wording.

The resolution itself does not change. A close spelling must never be taken as the answer, because the entry that FindEntry returns is probably disabled or delayed next, and acting on a guess would change the wrong startup program. FindEntry still returns nullptr in all of these cases and only problem differs, so its call in the commands code needs no change. The standard algorithm header becomes necessary, and I write std::min in parentheses because the platform header may define a min macro.

Tests should pin down the swapped-letter case, the wrong-location case and a misspelled shortcut name typed without its extension. They should also check that a text with no similar name keeps the present message, that name matches precede location matches, and that exactly ten guesses print without a trailing count while eleven print "and 1 more". One further case should hold more than ten entries with the same name and expect every one of them in the message.

@@ -3,7 +3,8 @@
  * items saved in the store. CollectEntries first adds every location entry, then walks the saved
  * sections. Each saved item attaches to the entry with the same Key, or is appended as a
  * saved-only entry. FindEntry resolves the user's text to one entry by id, by name, or not at all
- * with suggestions.
+ * with suggestions: entries whose id contains the text or, when there are none, entries whose name
+ * is spelled much like it.
  */
 #include "ctl/Entries.h"
 
@@ -11,12 +12,25 @@
 #include "actions/IStartupAppsActions.h"
 #include "launcher/Modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace ctl {
 
 namespace {
+
+// How many guesses FindEntry lists before it only counts the rest.
+constexpr std::size_t kMaxSuggestions = 10;
+
+// A name is spelled like the typed one with one typing error for every so many typed characters,
+// but never with more than the maximum.
+constexpr std::size_t kCharactersPerTypingError = 3;
+constexpr std::size_t kMaxTypingErrors = 3;
+
+// Extensions that people leave out, or add, when they type the name of an entry.
+constexpr const wchar_t* kOptionalExtensions[] = {L".lnk", L".url", L".exe", L".bat", L".cmd"};
 
 std::wstring LocationLabel(EntryKind kind, const storage::StartupItem& item)
 {
@@ -33,6 +47,49 @@
         path.pop_back();
     }
     return std::to_wstring(static_cast<int>(kind)) + L"|" + Folded(path) + L"|" + Folded(item.Name);
+}
+
+// The folded part of an id or a name that spelling is compared on: what follows the last
+// backslash, without an optional extension.
+std::wstring BareName(const std::wstring& text)
+{
+    const std::size_t slash = text.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) {
+        for (const wchar_t* extension : kOptionalExtensions) {
+            if (_wcsicmp(name.c_str() + dot, extension) == 0) {
+                name.resize(dot);
+                break;
+            }
+        }
+    }
+    return Folded(name);
+}
+
+// The edit distance between the two texts. A missing, an extra or a wrong character counts as one
+// error, and so do two neighbouring characters that are swapped.
+std::size_t TypingErrors(const std::wstring& typed, const std::wstring& name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 Entry FromLocation(LocationEntry shown)
@@ -74,6 +131,65 @@
     entries.push_back(std::move(entry));
 }
 
+struct Suggestion {
+    const Entry* entry;
+    std::size_t distance;  // the smaller, the earlier it is listed
+};
+
+// The entries whose id contains the text. A match in the name is closer than one that needs the
+// location.
+std::vector<Suggestion> EntriesContaining(const std::vector<Entry>& entries, const std::wstring& text)
+{
+    const std::wstring wanted = Folded(text);
+    std::vector<Suggestion> found;
+    for (const Entry& entry : entries) {
+        if (Folded(entry.id).find(wanted) != std::wstring::npos) {
+            const bool inName = Folded(entry.item.Name).find(wanted) != std::wstring::npos;
+            found.push_back({&entry, inName ? 0u : 1u});
+        }
+    }
+    return found;
+}
+
+// The entries whose name is the typed one but for a few typing errors, whatever their location.
+std::vector<Suggestion> EntriesSpelledLike(const std::vector<Entry>& entries, const std::wstring& text)
+{
+    std::vector<Suggestion> found;
+    const std::wstring typed = BareName(text);
+    if (typed.empty()) {
+        return found;
+    }
+    const std::size_t allowed = (std::min)(typed.size() / kCharactersPerTypingError, kMaxTypingErrors);
+    for (const Entry& entry : entries) {
+        const std::wstring name = BareName(entry.item.Name);
+        // Each character of difference in length is at least one error.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors <= allowed) {
+            found.push_back({&entry, errors});
+        }
+    }
+    return found;
+}
+
+// Closest first; equally close entries keep their order.
+std::vector<const Entry*> SuggestionsFor(const std::vector<Entry>& entries, const std::wstring& text)
+{
+    std::vector<Suggestion> found = EntriesContaining(entries, text);
+    if (found.empty()) {
+        found = EntriesSpelledLike(entries, text);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    std::vector<const Entry*> ordered;
+    for (const Suggestion& suggestion : found) {
+        ordered.push_back(suggestion.entry);
+    }
+    return ordered;
+}
+
 } // namespace
 
 EntryKind KindOfSection(int locationKind)
@@ -182,24 +298,22 @@
     if (named.size() == 1) {
         return named.front();
     }
-    std::vector<const Entry*> candidates = named;
-    // Only when no name matches are ids searched for the folded text as a substring, to build the
-    // suggestion list.
-    if (candidates.empty()) {
-        const std::wstring wanted = Folded(text);
-        for (const Entry& entry : entries) {
-            if (Folded(entry.id).find(wanted) != std::wstring::npos) {
-                candidates.push_back(&entry);
-            }
-        }
-    }
+    // Only when no name matches are the candidates guesses. A guess is never returned as the
+    // answer, however close it is.
+    const std::vector<const Entry*> candidates = named.empty() ? SuggestionsFor(entries, text) : named;
     problem = (named.empty() ? L"no entry is called " : L"more than one entry is called ") + text;
     if (candidates.empty()) {
         problem += L"; mgctl list shows every entry";
     } else {
         problem += L"; did you mean:";
-        for (const Entry* candidate : candidates) {
-            problem += L"\r\n  " + candidate->id;
+        // The user must pick one of the same-named entries, so only guesses are cut short.
+        const std::size_t listed = named.empty() ? (std::min)(candidates.size(), kMaxSuggestions) : candidates.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            problem += L"\r\n  " + candidates[i]->id;
+        }
+        if (listed < candidates.size()) {
+            problem += L"\r\n  and " + std::to_wstring(candidates.size() - listed) +
+                       L" more; mgctl list shows every entry";
         }
     }
     return nullptr;
